A message box with only an OK button should always answer to the return key, but it loses its default button when the request also sets cancelIsDefault. The GTK box then names the cancel answer as its default although it has no such button, and the SDL box gives the return key to no button. cancelIsDefault should only decide between the two buttons of an OkCancel box. A box with a single button should have that button as its default, in both toolkits, so that a person can dismiss a notice from the keyboard. Boxes with two buttons, and Cancel boxes, must behave as they do today.

The default button is worked out separately for each toolkit, and both versions handle only one of the two single-button cases. In ShowGtkBox, cancelDefault is true when cancelIsDefault is set or when the box is a Cancel box. The comment above it says the default must name a button that was added, and it covers the Cancel box, which has no OK button. The opposite case is missed: an Ok box has no cancel button, yet cancelIsDefault alone is enough to make kMessageBoxCancel the default response.

The SDL code has the same gap in a different form. The OK button gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT only when cancelIsDefault is false. The code that would give that flag to Cancel instead sits in the branch for boxes that have a cancel button. For an Ok box with cancelIsDefault set, OK gives up the return key and no other button receives it. The else branch then adds only the escape flag to the button at index 0.

Take a request with buttons set to MessageBoxButtons::Ok and cancelIsDefault set to true. Today the GTK path calls gtk_dialog_set_default_response with kMessageBoxCancel, which is 2, while the only button the box should have carries kMessageBoxOk, which is 1. No button matches, so the dialog gets no default button, and whether return still answers it depends on where the keyboard focus is. On the SDL path the OK button ends with the escape flag alone. With the default chosen correctly, GTK receives 1, and the SDL button carries both the return and the escape flags.

The header describes cancelIsDefault as making the return key answer cancel, for the case where stopping is the safe choice. That only means something when there is a cancel button to prefer. Nothing in MessageBoxRequest stops a caller from setting the flag together with Ok, and a caller that fills in one request and varies only its buttons could easily do so. I would rather have the box ignore the flag there than reject the request, because the right default for a single button is never in doubt.

The smallest repair would be another condition in each toolkit's expression, but that keeps the same rule written out in three places, which is probably how the Ok case came to be missed. I prefer one file-local function, DefaultAnswer, that takes the request and returns the answer constant of the default button. It switches on the buttons: Ok gives kMessageBoxOk, Cancel gives kMessageBoxCancel, and only OkCancel goes on to consult cancelIsDefault. Since the GTK response ids and the SDL button ids are these same constants, both paths can use the result without translating it.

In ShowGtkBox the result goes straight into gtk_dialog_set_default_response. In the SDL code I read it once into defaultAnswer, and each button takes the return flag exactly when its own answer equals that value. This also makes it plain that one button, and only one, receives the return key, whichever buttons the box has. The escape key stays a separate matter: Cancel keeps it where there is a Cancel, and a lone OK still gets it by the |= in the else branch, which adds to the return flag rather than replacing it.

The other combinations keep their results. An OkCancel box with cancelIsDefault false has OK as its default, and with the flag true it has Cancel, which in SDL then holds both return and escape while OK holds neither. A Cancel box has Cancel as its default whatever the flag says. An Ok box without the flag already had OK as its default and still does. The answers and the public interface need no change, so callers have nothing to adapt.

A test should pin the Ok box with cancelIsDefault set: pressing return must give kMessageBoxOk. Beside it belong the OkCancel box with the flag on and off, expecting kMessageBoxCancel and kMessageBoxOk, and the Cancel box with the flag off, expecting kMessageBoxCancel. These have to run against a real box on a display, because an installed responder answers in place of the toolkits and so would not exercise the default button. The SDL path is worth covering separately from GTK, since each sets its default through its own call.

@@ -46,6 +46,22 @@
     std::string cancelLabel = reinterpret_cast<const char*>(u8"キャンセル");
 };
 
+// The answer the return key gives, for both toolkits. It always belongs to a button the box has:
+// cancelIsDefault only chooses between the two buttons of an OkCancel box, and a single button is
+// the default whatever cancelIsDefault says.
+int DefaultAnswer(const MessageBoxRequest& request)
+{
+    switch (request.buttons) {
+        case MessageBoxButtons::Ok:
+            return kMessageBoxOk;
+        case MessageBoxButtons::Cancel:
+            return kMessageBoxCancel;
+        case MessageBoxButtons::OkCancel:
+            break;
+    }
+    return request.cancelIsDefault ? kMessageBoxCancel : kMessageBoxOk;
+}
+
 // A box of GTK's: its text is drawn with the desktop's fonts (Japanese
 // included), wherever the X server has no core fonts.
 int ShowGtkBox(const MessageBoxRequest& request, const SBoxTexts& texts)
@@ -64,10 +80,8 @@
     if (request.buttons != MessageBoxButtons::Ok) {
         gtk_dialog_add_button(GTK_DIALOG(box), ToMnemonicLabel(texts.cancelLabel).c_str(), kMessageBoxCancel);
     }
-    // The default must name a button that was added: a Cancel box has no OK button, whatever
-    // cancelIsDefault says.
-    const bool cancelDefault = request.cancelIsDefault || request.buttons == MessageBoxButtons::Cancel;
-    gtk_dialog_set_default_response(GTK_DIALOG(box), cancelDefault ? kMessageBoxCancel : kMessageBoxOk);
+    // The default must name a button that was added above; GTK sets none for an id it does not find.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultAnswer(request));
     const int answer = RunGtkDialog(GTK_DIALOG(box), request.owner);
     if (answer == kMessageBoxOk || answer == kMessageBoxCancel) {
         return answer;
@@ -230,24 +244,27 @@
 
     SDL_MessageBoxButtonData buttons[2] = {};
     int count = 0;
+    const int defaultAnswer = DefaultAnswer(request);
     if (request.buttons != MessageBoxButtons::Cancel) {
-        // Exactly one button of a pair takes the return key: with cancelIsDefault OK gets no flag
-        // and Cancel gets both return and escape.
-        buttons[count].flags = request.cancelIsDefault ? 0 : SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // Exactly one button takes the return key. In a pair with cancelIsDefault OK gets no flag
+        // and Cancel gets both return and escape; an OK alone always takes return.
+        buttons[count].flags =
+            defaultAnswer == kMessageBoxOk ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         buttons[count].buttonid = kMessageBoxOk;
         buttons[count].text = okLabel.c_str();
         ++count;
     }
     if (request.buttons != MessageBoxButtons::Ok) {
         buttons[count].flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        if (request.cancelIsDefault || request.buttons == MessageBoxButtons::Cancel) {
+        if (defaultAnswer == kMessageBoxCancel) {
             buttons[count].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
         buttons[count].buttonid = kMessageBoxCancel;
         buttons[count].text = cancelLabel.c_str();
         ++count;
     } else {
-        // A box with OK alone has it at index 0, and escape must answer it as there is no Cancel.
+        // A box with OK alone has it at index 0, and escape must answer it as there is no Cancel:
+        // the one button takes both keys.
         buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     SDL_MessageBoxData data{};
